The screen tests that redraw with Ctrl-L can pass without proving anything. If the program ignores Ctrl-L, or its paint comes late, the screen is compared with itself and no cell differs. Two cell lists of different length also count as equal when the shorter one matches the start of the longer. Make these checks fail when Ctrl-L does not send enough output for a whole paint, or when the lists differ in length. A failed comparison should report how many cells differ and where the first one is. Every present check must stay at least as strict.

The helper differencesFromCtrlL reads the cells, sends "\x0c", settles, reads the cells again and returns how many changed. Its callers expect 0. That number is meant to say that a whole paint agrees with what incremental updates left on the screen. It is also exactly what the helper returns when nothing is painted at all, because then both readings are of the same untouched screen. The tests built on it therefore cannot tell a correct redraw from a missing one.

Take a program that drops the Ctrl-L key. With the present lines, shown holds the 2000 cells of an 80 by 25 screen, the second reading holds the same 2000 cells, differences returns 0, and EXPECT_EQ against 0u passes. The test named CtrlLRedrawsExactlyWhatAFreshStartShows would stay green even though Ctrl-L redraws nothing. The KeyByKey cases would lose their meaning in the same way, since each of them relies on this one comparison.

Timing opens the same hole. settle returns once the screen has been quiet for a while, and a correct repaint does not change the screen, so a paint that is still on its way looks just like quiet. On a slow machine the second reading could be taken before the paint arrives, and the comparison would succeed for the wrong reason. The helper has to wait for the paint itself and not only for the absence of change.

The second weakness is in differences. Its loop runs while i is below both sizes, so anything past the end of the shorter vector is never looked at. A list holding "a" and "b" compared with a list holding only "a" gives 0 today, and an empty list equals everything. The callers here probably always pass lists of equal length, but a comparison that underlies this many checks should not depend on that silently. I want a length mismatch to be a failure, and an empty reading as well.

For the paint I need evidence that comes from the program and not from the screen. Terminal already offers it: output() returns every byte the program has written so far, and other tests in this file measure its size before and after an action. Recording the size before Ctrl-L and looking at the growth afterwards tells me directly whether the program answered.

Growth of one byte would be weak evidence, because a cursor move or a small partial update would satisfy it. Requiring a byte per cell would be wrong in the other direction, since the desktop's pattern may go out as a short repeat code for many cells. Letters and digits are a sound middle ground. A whole paint has to send each of them, and colour codes and cursor moves only add to the total. So the number of letters and digits on the screen is a lower bound that a whole paint meets. It does not prove that every cell was sent, but it rules out silence and small updates.

I count them with std::isalnum over the text from screen(), taking each byte as unsigned char so that the UTF-8 bytes of frames and pattern are safe to pass in and are not counted in the default locale. The bound cannot fall to zero in these tests: the sessions start with ready(), which waits for "F10-Quit" and "Settings", and those two texts alone hold 15 letters and digits. With Ctrl-L ignored, the growth stays 0, the bound is not reached, and the check fails once waitFor gives up after its default 5 seconds. With a proper paint, waitFor returns as soon as enough bytes have come, and settle then takes in the rest before the cells are read.

The order of the first readings matters. output() pumps pending bytes, so I take its size first and read the cells after it. Bytes that were already waiting then belong to the picture before Ctrl-L and are not mistaken for part of the answer.

A plain count cannot express the new outcomes. Returning some large number for "no paint came" would make a failure misleading, and calling ADD_FAILURE inside the helper would split one verdict into two. ::testing::AssertionResult fits better: the helper returns success or a failure that carries its reason, and the callers use EXPECT_TRUE while still appending their screen dump. I therefore replace differences with sameCells and differencesFromCtrlL with unchangedByCtrlL, and every caller moves over with them. Nothing is loosened, because success still requires that no cell differs.

The failure text can then be useful as well. Besides the count, sameCells gives the position of the first differing cell and both of its values. For an 80 column screen, index 1000 becomes column 40, row 12. The resize test reads 160 columns, so the width has to be a parameter there; otherwise the reported position would be wrong even though the verdict was right.

The resize test sends Ctrl-L itself because it needs the number of bytes. Its ratio check already fails when paint is 0, since no unsigned value is below 0. It does not say on its own that the paint was large enough for the text on the screen, though, so I apply the same lower bound to paint there. That keeps both uses of Ctrl-L under one definition of a plausible whole paint.

The comparison deserves a check of its own that it can see a change. In the first test the dialog with "Step 1" is open between two moments at which the screen must equal fresh. The test waits for that text to go away before the last comparison, so fresh cannot contain it, and the screen with the dialog must differ from fresh. Expecting sameCells to be false at that point pins this down without another session. The remaining checks need nothing new from the program: they only ask for the whole paint that these tests already take for granted.

@@ -1,4 +1,6 @@
 // Every screen drawn whole: Ctrl-L gives what a fresh start shows, attributes included.
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <thread>
 
@@ -11,18 +13,44 @@
 
 std::vector<std::string> cellsOf(Terminal& t, int columns = 80, int rows = 25) { return t.shownCells(columns, rows); }
 
-std::size_t differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
-// Cells that differ between the screen and the whole paint Ctrl-L gives of it.
-std::size_t differencesFromCtrlL(Terminal& t) {
+// Whether two readings of a screen `columns` wide hold the same cells; if not, how many differ and
+// the first of them. Readings of different length, or of nothing, are never the same.
+::testing::AssertionResult sameCells(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                                     std::size_t columns = 80) {
+  if (shown.empty() || shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " cells shown, " << expected.size() << " expected";
+  std::size_t n = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (n++ == 0) first = i;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " cells differ, the first at column " << first % columns << ", row "
+                                       << first / columns << ": \"" << shown[first] << "\" in place of \""
+                                       << expected[first] << "\"";
+}
+
+// The letters and digits on the screen. A whole paint sends at least a byte for each of them, where
+// blanks and the desktop's pattern may go out as one short code for many cells.
+std::size_t lettersShown(Terminal& t) {
+  const std::string screen = t.screen();
+  return static_cast<std::size_t>(
+      std::count_if(screen.begin(), screen.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+}
+
+// Whether the whole paint Ctrl-L gives of the screen leaves every cell as it was. A paint that never
+// comes, or comes late, would leave them so too: its bytes are waited for before the cells are read.
+::testing::AssertionResult unchangedByCtrlL(Terminal& t) {
+  const std::size_t before = t.output().size();
   const auto shown = cellsOf(t);
+  const std::size_t letters = lettersShown(t);
+  const auto sent = [&] { return t.output().size() - before; };
   t.sendRaw("\x0c");
+  if (!t.waitFor([&] { return sent() >= letters; }))
+    return ::testing::AssertionFailure() << "no whole paint: Ctrl-L sent " << sent() << " bytes for a screen with "
+                                         << letters << " letters and digits";
   t.settle();
-  return differences(cellsOf(t), shown);
+  return sameCells(cellsOf(t), shown);
 }
 
 TEST(Screens, CtrlLRedrawsExactlyWhatAFreshStartShows) {
@@ -32,17 +60,19 @@
   ASSERT_TRUE(q.ready());
   q->settle();
   const auto fresh = cellsOf(*q);
-  EXPECT_EQ(differencesFromCtrlL(*q), 0u) << q->screen();
+  EXPECT_TRUE(unchangedByCtrlL(*q)) << q->screen();
 
   // With a dialog open too: the dialog, its shadow and the desktop around it.
   q->pressF(4);
   ASSERT_TRUE(q->waitForText("Step 1"));
   q->settle();
-  EXPECT_EQ(differencesFromCtrlL(*q), 0u) << q->screen();
+  // The comparison sees the dialog: its equal screens below and above are no accident.
+  EXPECT_FALSE(sameCells(cellsOf(*q), fresh)) << q->screen();
+  EXPECT_TRUE(unchangedByCtrlL(*q)) << q->screen();
   q->press(Key::Escape);
   ASSERT_TRUE(q->waitForNoText("Step 1"));
   q->settle();
-  EXPECT_EQ(differences(cellsOf(*q), fresh), 0u) << q->screen();
+  EXPECT_TRUE(sameCells(cellsOf(*q), fresh)) << q->screen();
 }
 
 // The desktop's pattern goes out in the terminal's line-drawing set, a run of it repeated: the whole
@@ -93,7 +123,7 @@
     q->settle();
     EXPECT_LE(q->output().size() - before, way.atMost);
     EXPECT_EQ(focusedOutput(*q), 1) << q->screen();
-    EXPECT_EQ(differencesFromCtrlL(*q), 0u) << q->screen();
+    EXPECT_TRUE(unchangedByCtrlL(*q)) << q->screen();
   }
 }
 
@@ -130,7 +160,8 @@
   const std::size_t resize = bytesFor([&] { q->resize(160, 50); });
   const auto resized = cellsOf(*q, 160, 50);
   const std::size_t paint = bytesFor([&] { q->sendRaw("\x0c"); });
-  EXPECT_EQ(differences(cellsOf(*q, 160, 50), resized), 0u) << q->screen();
+  EXPECT_GE(paint, lettersShown(*q)) << "Ctrl-L gave no whole paint\n" << q->screen();
+  EXPECT_TRUE(sameCells(cellsOf(*q, 160, 50), resized, 160)) << q->screen();
   EXPECT_LT(resize * 10, paint * 12) << resize << " bytes for the resize, " << paint << " for one full paint";
 }
 
@@ -307,7 +338,7 @@
   const auto asPaintedWhole = [&](const char* when) {
     q->settle();
     const std::string screen = q->screen();
-    EXPECT_EQ(differencesFromCtrlL(*q), 0u) << when << "\n" << screen;
+    EXPECT_TRUE(unchangedByCtrlL(*q)) << when << "\n" << screen;
   };
   q->pressF(4);
   ASSERT_TRUE(q->waitForText("Step 1"));
